The options that take a decimal number, --serial, --char-delay and --hang-up-after, each spell out the same test for a missing value, malformed text and a too-large number. State that test once, so the three cannot drift apart. Accepted values and error messages must stay as they are.

The branches for --serial, --char-delay and --hang-up-after each open with the same three-part condition. They fetch the text with value(v), convert it with ParseNumber(v, 10, n), and compare n with an upper limit. Only the limit differs: 0xFFFFFFFF, 10000 and 1000000. Because the condition is written in the negative and joined with ||, a reader has to go through all three parts to see that the rule is the same. A later numeric option would probably be added by copying one of them, and dropping the limit in the copy would still compile.

I put the shared test in a local lambda, decimal, which takes the maximum and returns true when n holds a usable number. A lambda fits because the test needs the loop's own v, n and value, and value is already used that way. A free function would need all of these passed in. Moving the limit into ParseNumber is the other candidate, but each branch would still have to repeat the value(v) check and base 10, and any call that passes a different base would have to change as well. The Usage texts stay in their branches, since each one describes its own option.

The order of evaluation matters, because value may consume the next argument. The lambda joins the parts with && in the same order, so value still runs exactly once and ParseNumber runs only when there is a text. The comparison n > limit becomes n <= max under the opposite sense, which keeps each limit itself acceptable. The casts to uint32_t and int still follow a successful check, so the comments about their ranges remain true.

For example, --char-delay 10000 passes today and sets CharDelayMs to 10000, while --char-delay 10001 returns the "milliseconds from 0 to 10000" usage error. With decimal(10000), both inputs give the same results. A test should pin down each limit and the number just above it, plus one of these options given last with no value. For --serial, the number above the limit is 4294967296, which is refused by the comparison where unsigned long is 64 bits wide.

@@ -120,6 +120,11 @@
         }
         std::string v;
         unsigned long n = 0;
+        // Reads the option's value into n as a decimal number from 0 to max; false when the value
+        // is missing, is not such a number or is above max.
+        auto decimal = [&](unsigned long max) {
+            return value(v) && ParseNumber(v, 10, n) && n <= max;
+        };
         if (arg == "--help" || arg == "-h") {
             std::cout << kHelp;
             return 0;
@@ -128,7 +133,7 @@
                 return Usage("--model needs a model");
         } else if (arg == "--serial") {
             // The upper bound matters where unsigned long is wider than 32 bits.
-            if (!value(v) || !ParseNumber(v, 10, n) || n > 0xFFFFFFFFul)
+            if (!decimal(0xFFFFFFFFul))
                 return Usage("--serial needs a decimal number from 0 to 4294967295");
             serial = static_cast<uint32_t>(n);
         } else if (arg == "--version" || arg == "--radio-version") {
@@ -185,12 +190,12 @@
         } else if (arg == "--no-prompt") {
             faults.NoPrompt = true;
         } else if (arg == "--char-delay") {
-            if (!value(v) || !ParseNumber(v, 10, n) || n > 10000)
+            if (!decimal(10000))
                 return Usage("--char-delay needs milliseconds from 0 to 10000");
             // Both bounds keep the conversions to int in range.
             faults.CharDelayMs = static_cast<int>(n);
         } else if (arg == "--hang-up-after") {
-            if (!value(v) || !ParseNumber(v, 10, n) || n > 1000000)
+            if (!decimal(1000000))
                 return Usage("--hang-up-after needs a number of commands");
             faults.HangUpAfterCommands = static_cast<int>(n);
         } else {
